Creating a GL context with the default options asks for desktop OpenGL 3.3 core, and a driver that offers only OpenGL ES 3.0 gives no context, so the program runs without rendering on hardware that could draw. When desktop GL cannot be had, creation should settle for ES 3.0 on the same video driver before it turns to the offscreen driver. A caller that asks for ES must still get ES or nothing. If both fail for different reasons, the error should give both. A failed driver must also be released, so that the offscreen driver really gets its turn.

At present `create` calls `tryCreate` once with the caller's options. If that fails, the remaining choice is the offscreen driver, and that is open only when `offscreenFallback` is set, `SDL_VIDEODRIVER` is empty and there is no display. Nothing along this path varies the GL dialect. `GlContextOptions::gles` defaults to false, so an ordinary caller gets desktop 3.3 core or a null pointer.

That is too strict for small boards and similar machines whose driver stops below desktop 3.3 but implements ES 3.0. The class supports ES already: the option exists, and `gles()` tells callers which dialect they have. The renderer probably chooses its shader dialect from `gles()`, which is worth checking, but nothing in the interface promises desktop GL. The missing piece is a second attempt.

I want the retry to go one way only. A caller that leaves `gles` false mostly wants a picture, and ES 3.0 can give it one. A caller that sets `gles` to true is probably exercising the ES path deliberately, so handing it a desktop context would hide the failure it wants to see. The retry therefore runs only when `options.gles` is false, on a copy of the options with `gles` set to true. Title, size, visibility and the other options carry over unchanged.

The obvious place for the retry is a second `tryCreate` call in `create`, but video initialisation gets in the way. `tryCreate` starts the video subsystem itself, so with two calls a machine without working video would fail to start it twice and report the same cause twice. I prefer to let `create` own the subsystem through a local lambda, `tryDriver`. It initialises video once, tries the dialects, and calls `SDL_QuitSubSystem` if neither works. `tryCreate` then has only the window and the context to deal with.

This ownership also settles a problem with the offscreen fallback. Today the quit call sits in the branch where the window could not be created. A failure after that point probably leaves video initialised, and SDL reads the driver hint only when video really starts, so the "offscreen" hint would have no effect. With the quit in `tryDriver`, any failure gives back the reference that `tryDriver` took. The failed `GlContext` is destroyed inside `tryCreate`, so its window is gone before the quit. SDL counts these references, so an earlier context that still holds video is not disturbed.

The pinned GL library needs care as well. `SDL_GL_LoadLibrary` now runs before the window exists and under the attributes of the current attempt. On some platforms SDL decides at load time between the desktop and the ES library, or between GLX and EGL. If a failed desktop attempt pinned its library, the ES attempt would inherit that choice. I therefore move the pin to the point where the context has passed the version check. `SDL_CreateWindow` loads the library itself for a window with `SDL_WINDOW_OPENGL`, so the pin only adds a reference, and a failed attempt lets its library go with its window. The purpose given in the comment still holds for every context that is returned.

Take default options on a machine with a display whose driver has ES 3.0 but no desktop 3.3. Under the present lines `tryCreate` fails, `haveDisplay()` is true, and `create` returns null with the desktop error. Under the new lines the desktop attempt fails in the same way, the ES attempt then opens its own window and context, and the caller gets a context whose `gles()` is true. As with a successful offscreen fallback today, `error` may still hold text from the failed attempt, so the returned pointer remains the sign of success.

Now take a driver with no GL at all, where both attempts fail with the same `window: ` message. Joining the two would only repeat it, so when the texts are equal the message stays single. When they differ, the result is the desktop message, then `; ES: `, then the ES message. The offscreen path still appends its own part after `; offscreen: `, and that part can now contain both dialects too.

One cost is that a visible desktop window may appear briefly before the ES one replaces it. The attributes have to be set before the window exists, so the window cannot simply be reused. This happens only where creation used to fail outright, so I accept it. Where the first attempt succeeds, no second window is opened.

A test should pin down that a request with `gles` set to true never yields a context whose `gles()` is false, and that default options still give a desktop context where one is available. The fallback itself needs a driver without desktop 3.3, so it is better checked on such a machine than forced in a unit test. A failed creation followed by a successful one in the same process is also worth covering, because it exercises the balance between initialising and quitting video.

@@ -20,13 +20,35 @@
 }  // namespace
 
 std::unique_ptr<GlContext> GlContext::create(const GlContextOptions& options, std::string& error) {
-    if (auto ctx = tryCreate(options, error)) return ctx;
+    // One video driver's chances: the dialect asked for, then ES 3.0 where desktop GL is missing
+    // or too old. A caller that asks for ES gets ES or nothing.
+    auto tryDriver = [&]() -> std::unique_ptr<GlContext> {
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+            error = std::string("SDL video: ") + SDL_GetError();
+            return nullptr;
+        }
+        auto ctx = tryCreate(options, error);
+        if (!ctx && !options.gles) {
+            const std::string desktop = error;
+            GlContextOptions es = options;
+            es.gles = true;
+            ctx = tryCreate(es, error);
+            // A driver without any GL fails both times alike; say so once.
+            if (!ctx && error != desktop) error = desktop + "; ES: " + error;
+        }
+        // Video stays up for the process once there is a context. After a failure it is given
+        // back, since SDL picks a driver only when video starts.
+        if (!ctx) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        return ctx;
+    };
+
+    if (auto ctx = tryDriver()) return ctx;
     const char* forced = std::getenv("SDL_VIDEODRIVER");
     if (!options.offscreenFallback || (forced && *forced) || haveDisplay()) return nullptr;
     // Without a display SDL may have picked a driver that has no GL; the offscreen one has.
     std::string first = error;
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-    auto ctx = tryCreate(options, error);
+    auto ctx = tryDriver();
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "");
     if (!ctx) error = first + "; offscreen: " + error;
     return ctx;
@@ -34,10 +56,6 @@
 
 std::unique_ptr<GlContext> GlContext::tryCreate(const GlContextOptions& options,
                                                 std::string& error) {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        error = std::string("SDL video: ") + SDL_GetError();
-        return nullptr;
-    }
     std::unique_ptr<GlContext> ctx(new GlContext());
     ctx->gles_ = options.gles;
     const char* driver = SDL_GetCurrentVideoDriver();
@@ -61,12 +79,6 @@
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
 
-    // Keep the GL library loaded for the life of the process: SDL unloads it with the last GL
-    // window, and the driver leaves behind state that leak checkers report. The video
-    // subsystem is not shut down with a context for the same reason; SDL_Quit ends both.
-    static bool pinned = false;
-    if (!pinned) pinned = SDL_GL_LoadLibrary(nullptr) == 0;
-
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
@@ -77,7 +89,6 @@
     ctx->window_ = SDL_CreateWindow(options.title.c_str(), x, y, options.width, options.height, flags);
     if (!ctx->window_) {
         error = std::string("window: ") + SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
     if (options.minWidth > 0 && options.minHeight > 0)
@@ -96,6 +107,14 @@
         error = "GL version too old: " + std::to_string(version);
         return nullptr;
     }
+    // Keep the GL library loaded for the life of the process: SDL unloads it with the last GL
+    // window, and the driver leaves behind state that leak checkers report. The video
+    // subsystem is not shut down with a context for the same reason; SDL_Quit ends both.
+    // Only a library that gave a usable context is kept: SDL may choose between the desktop
+    // and the ES one as it loads, and a failed attempt must not choose for the next.
+    static bool pinned = false;
+    if (!pinned) pinned = SDL_GL_LoadLibrary(nullptr) == 0;
+
     const char* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     ctx->renderer_ = name ? name : "";
     SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);  // may fail offscreen; harmless
@@ -104,7 +123,8 @@
 
 GlContext::~GlContext() {
     if (context_) SDL_GL_DeleteContext(context_);
-    // SDL video and the GL library stay up for the process (see tryCreate).
+    // After a success SDL video and the GL library stay up for the process (see create and
+    // tryCreate).
     if (window_) SDL_DestroyWindow(window_);
 }
 
